The deadline watch costs more than it should when calls are short and connections are many. Today every arm() wakes the watch thread, even when the new deadline falls after the moment it already sleeps towards. Each wake-up then walks the state of every CallDeadline in the process, idle ones included, while holding the mutex that all calls share. With nothing armed, the thread still wakes every hour.

Please make the thread wake only when a deadline needs it, and look only at calls that are due. When calls are cut, and what expired() reports, must stay as they are.

The cost sits in two places that reinforce each other. CallDeadline::arm() ends with an unconditional watch.changed(), so the watch thread is notified for each call. Once awake, run() takes the mutex and goes through m_states from start to end, skipping what is not armed or has already expired, to find out what is due and what comes next. As the constructor registers the state and only the destructor removes it, m_states grows with the number of CallDeadline objects and not with the number of calls in flight.

The comment above watch.changed() gives the reason for the notification: the new due time may come before the one the thread sleeps towards. That is correct, but it is the rare case. When calls use the same limit, a later call has a later due time, so the thread wakes, walks the list and goes back to sleep with the same target or a later one. The server connection arms the deadline around its blocking calls, so this probably happens about once per database call.

I replace the list with a schedule: a std::set of pairs of due time and state pointer, holding the armed calls only. The first entry is then always the next deadline, and finding it needs no walk. Two calls with the same due time remain separate entries, because the pointer is part of the key.

The second piece is m_wake, the time at which the thread will wake by itself. schedule() compares the new due time with it and returns true only if the thread would sleep past that time. arm() calls changed() only in that case. schedule() also lowers m_wake to the new due time, so a second arm() with the same or a later due time does not notify again before the thread has run.

I considered keeping the vector and adding only the m_wake test. That would remove most wake-ups, but each remaining pass would still visit the idle states, and the hourly wake-up would need separate treatment. A priority queue is the other obvious candidate, but disarm() has to remove an entry from the middle, and a call that made progress has to move to a later time. An ordered set does both directly.

No wake-up may get lost. m_wake is read and written only under the mutex, and the thread sets it in the same locked stretch that leads into the wait. When arm() holds the mutex, the thread is therefore either waiting, and can be notified, or about to take the mutex, after which it looks at the schedule afresh. Before the thread's first pass m_wake is max(), so an early arm() notifies as well, which does no harm.

Take two calls with a 10 s limit on one connection, the first armed at 0 s and disarmed at 0.05 s, the second armed at 0.06 s. At present both arm() calls wake the thread, and each pass goes through every state. With the schedule, the first due time of 10 s is below max(), so the thread is woken once and sleeps until 10 s. The second due time is 10.06 s, which is not below 10 s, so schedule() returns false and nobody is woken. At 10 s the thread wakes by itself. If the second call has been disarmed by then, the schedule is empty and the thread waits without a time limit.

The case that does need the notification still gets it. If one call is armed at 0 s with a 30 s limit, m_wake is 30 s. A second call armed at 1 s with a 5 s limit is due at 6 s, which is below 30 s, so the thread is woken and sleeps until 6 s. If that call has made no progress by then, check() takes it off the schedule, sets expired and shuts its socket down, and the thread goes back to sleep until 30 s.

disarm() does not notify. Removing an entry can leave the thread sleeping towards a time at which nothing is due any more, and the price is one early wake-up that finds nothing to do. Notifying there would bring back the cost per call that I want to remove. disarm() still takes the mutex, so it waits out a check in progress, and after it returns the entry is gone and the socket is safe from the watch.

The wait itself has a trap. wait_until() takes its time point by reference, and other threads may change m_wake or erase the first entry while the lock is released. So I copy the first due time into a local variable and wait on that. When the schedule is empty I call plain wait() instead of passing max() to wait_until(), because converting such an extreme value can overflow in some library versions. This also removes the hourly wake-up.

The rules in check() stay the same: moved bytes count from now, a touch counts from its own time, and otherwise the call is cut. Only the bookkeeping differs, since the new due time goes through schedule() and a cut call leaves through unschedule(). With a limit above zero, the new due time is always later than now, so the loop over due entries ends. With a limit of zero, a call that received new bytes is put back at now and checked again at once, and it is cut as soon as a check finds no new bytes.

Lifetime needs care, because the schedule holds plain pointers where the vector shared ownership. The destructor therefore calls disarm(), which takes the state off under the mutex before the state is freed. The constructor still calls Watch::instance(), so the thread starts with the first CallDeadline, as it does now, and not in the middle of a call or in a destructor. A negative socket is still not watched: arm() resets expired and makes sure that no older entry remains. One small difference is that arm() now allocates a set node, so it could in principle throw std::bad_alloc.

I also move the read of the byte baseline in arm() ahead of the lock. It is a getsockopt() call made under the mutex that all connections share, and it needs nothing the mutex protects if the result goes into a local variable first. Bytes that arrive between that read and the locked part count as progress at the first check, which is harmless.

Tests should pin down the behaviour that must survive. A short limit armed on one socket pair while a longer one is pending on another has to cut the short one on time and leave the long one alone. Repeated arm() and disarm() on one object should leave its socket usable beyond the first due time, and re-arming without a disarm() should honour only the latest limit. Two calls due together should both be cut, and a call kept alive by touch() should expire one limit after its last touch. Destroying an armed object should leave its socket open. The number of wake-ups cannot be observed from outside, so I would check that by reading the code and not with a timing test.

@@ -1,16 +1,18 @@
 /*
- * Cuts off blocking socket calls that outlast their limit. Each CallDeadline shares its State with
- * a list walked by one detached thread: arm() fills the state in and wakes the thread, which, once
- * the state is due, either moves the due time on or marks it expired and shuts the socket down.
- * One mutex guards the list and the plain fields; touched and expired are atomic, so touch() and
+ * Cuts off blocking socket calls that outlast their limit. One detached thread works off a schedule
+ * of the armed calls, ordered by due time: arm() fills the State in and puts it on the schedule, and
+ * wakes the thread only if that would sleep past the new due time. Once a state is due, the thread
+ * either moves the due time on or marks it expired and shuts the socket down.
+ * One mutex guards the schedule and the plain fields; touched and expired are atomic, so touch() and
  * expired() take no lock.
  */
 #include "CallDeadline.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <netinet/in.h>
 #include <linux/tcp.h>   // the kernel's tcp_info, with the byte counters
@@ -45,7 +47,8 @@
     return true;
 }
 
-// The one watch thread: sleeps until the earliest deadline, then shuts down what is overdue.
+// The one watch thread: sleeps until the earliest deadline, then shuts down what is overdue. Idle
+// connections are not on its schedule and cost it nothing.
 class Watch {
 public:
     static Watch& instance()
@@ -54,15 +57,28 @@
         return *watch;
     }
 
-    void add(const std::shared_ptr<CallDeadline::State>& state)
-    {
-        std::lock_guard lock(m_mutex);
-        m_states.push_back(state);
-    }
-    void remove(const CallDeadline::State* state)
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_states, [&](const auto& s) { return s.get() == state; });
+    // Enters the state under `due`, in place of any earlier entry. Returns true if the thread sleeps
+    // past that time, so that the caller has to wake it with changed(). To be called with mutex()
+    // held, like unschedule().
+    bool schedule(CallDeadline::State& s, CallDeadline::Clock::time_point due)
+    {
+        unschedule(s);
+        m_schedule.emplace(due, &s);
+        s.due = due;
+        s.armed = true;
+        if (due >= m_wake)
+            return false;
+        m_wake = due;   // one wake-up is enough for this time and all later ones
+        return true;
+    }
+    // Takes the state off the schedule if it is there. The thread is not woken: at worst it wakes
+    // once with nothing to do.
+    void unschedule(CallDeadline::State& s)
+    {
+        if (!s.armed)
+            return;
+        m_schedule.erase(std::pair(s.due, &s));
+        s.armed = false;
     }
     std::mutex& mutex() { return m_mutex; }
     void changed() { m_changed.notify_one(); }
@@ -78,22 +94,25 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             const auto now = CallDeadline::Clock::now();
-            // With nothing armed the thread still wakes hourly, which is harmless: each pass works
-            // out the times afresh.
-            auto next = now + std::chrono::hours(1);
-            for (const auto& s : m_states) {
-                if (!s->armed || s->expired)
-                    continue;
-                if (s->due <= now)
-                    check(*s, now);
-                if (s->armed && !s->expired && s->due < next)
-                    next = s->due;
+            // With a limit above zero, check() takes the first entry off or puts it back later than
+            // now, so the loop ends.
+            while (!m_schedule.empty() && m_schedule.begin()->first <= now)
+                check(*m_schedule.begin()->second, now);
+            if (m_schedule.empty()) {
+                m_wake = CallDeadline::Clock::time_point::max();
+                m_changed.wait(lock);
+                continue;
             }
+            // A copy, because wait_until() takes the time by reference, and other threads may change
+            // m_wake or erase the first entry while the lock is released.
+            const auto next = m_schedule.begin()->first;
+            m_wake = next;
             m_changed.wait_until(lock, next);
         }
     }
 
-    static void check(CallDeadline::State& s, CallDeadline::Clock::time_point now)
+    // Puts a due state back under a new due time, or takes it off and shuts its socket down.
+    void check(CallDeadline::State& s, CallDeadline::Clock::time_point now)
     {
         if (s.countProgress) {
             const CallDeadline::Clock::time_point touched{CallDeadline::Clock::duration(s.touched.load())};
@@ -103,10 +122,12 @@
             // With a 10 s limit armed at 0, a touch at 7 s moves the due time to 17 s. New bytes
             // carry no arrival time, so they count from this check, giving 20 s.
             if (moved || touched + s.limit > now) {
-                s.due = (moved ? now : touched) + s.limit;
+                // The result does not matter here: the thread to wake is the one running this.
+                schedule(s, (moved ? now : touched) + s.limit);
                 return;
             }
         }
+        unschedule(s);
         // Set before the shutdown, so that the call it wakes already finds expired() true.
         s.expired = true;
         ::shutdown(s.socket, SHUT_RDWR);
@@ -114,50 +135,61 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::shared_ptr<CallDeadline::State>> m_states;
+    // The armed calls, earliest due time first.
+    std::set<std::pair<CallDeadline::Clock::time_point, CallDeadline::State*>> m_schedule;
+    // When the thread wakes by itself; max() while it waits without a time limit.
+    CallDeadline::Clock::time_point m_wake = CallDeadline::Clock::time_point::max();
 };
 
 } // namespace
 
 CallDeadline::CallDeadline() : m_state(std::make_shared<State>())
 {
-    Watch::instance().add(m_state);
+    Watch::instance();   // starts the watch thread if this is the first deadline
 }
 
 CallDeadline::~CallDeadline()
 {
-    Watch::instance().remove(m_state.get());
+    // The schedule holds plain pointers, so the state has to be off it before it is freed.
+    disarm();
 }
 
 void CallDeadline::arm(int socket, std::chrono::milliseconds limit, bool countProgress)
 {
+    // Takes the bytes already received as the baseline, or earlier traffic would pass for progress
+    // at the first check. Read before locking, so that no other connection waits for this.
+    unsigned long long bytes = 0;
+    if (countProgress)
+        bytesReceived(socket, &bytes);
+
     Watch& watch = Watch::instance();
+    bool wake = false;
     {
         std::lock_guard lock(watch.mutex());
         const auto now = Clock::now();
         m_state->socket = socket;
         m_state->limit = limit;
         m_state->countProgress = countProgress;
-        m_state->due = now + limit;
         m_state->touched = now.time_since_epoch().count();
-        m_state->bytesSeen = 0;
-        // Takes the bytes already received as the baseline, or earlier traffic would pass for
-        // progress at the first check.
-        if (countProgress)
-            bytesReceived(socket, &m_state->bytesSeen);
+        m_state->bytesSeen = bytes;
         m_state->expired = false;
-        m_state->armed = socket >= 0;
-    }
-    // The new due time may come before the one the thread sleeps towards.
-    watch.changed();
+        if (socket >= 0)
+            wake = watch.schedule(*m_state, now + limit);
+        else
+            watch.unschedule(*m_state);
+    }
+    // Only needed if the new due time comes before the one the thread sleeps towards.
+    if (wake)
+        watch.changed();
 }
 
 void CallDeadline::disarm()
 {
     // Taking the mutex waits out a check in progress, so once this returns the socket is not shut
     // down from here.
-    std::lock_guard lock(Watch::instance().mutex());
-    m_state->armed = false;
+    Watch& watch = Watch::instance();
+    std::lock_guard lock(watch.mutex());
+    watch.unschedule(*m_state);
 }
 
 void CallDeadline::touch()
